Copying or destroying a SAFEARRAY handles the contents one element at a time and chooses the handling by type again for each element, even when the elements are plain values that own nothing. For a VT_UI1 array holding a binary column, that means one separate copy per byte, and a full pass over the data on destroy that frees nothing. Copying and destroying arrays of plain values should not cost per-element work. Arrays of BSTRs, interface pointers and VARIANTs must keep their ownership behaviour, and results and error codes must stay the same for callers.

The copy helper here is written for a single element, and SafeArrayCopy loops around it. SafeArrayCopy calls CopyElement once per element, and CopyElement switches on the element type every time it is entered. ClearElements has its own loop, with the switch on array->vt inside the loop body. The type is the same for the whole array, so the decision is repeated as many times as there are elements, although its answer cannot change between them.

For types that own something, the repeated switch hardly matters, because each BSTR needs its own allocation and each interface pointer its own AddRef or Release. For plain values it is nearly all of the work. The default case of CopyElement is a memcpy of one element, and the default case of ClearElements is a bare break. An array of bytes is therefore copied with one-byte memcpy calls, and destroying it visits every byte to do nothing.

This is the case the program probably meets most with large arrays. The field reading code builds VT_UI1 vectors for binary data, and copying a VARIANT that holds an array goes through SafeArrayCopy, while clearing it goes through SafeArrayDestroy. Each copy of such a value pays the per-byte cost once, and each clear pays the per-byte pass once more. An optimiser may simplify some of this, but I do not want the cost of a binary column to depend on that.

Take a VT_UI1 array of 4 elements holding 1, 2, 3, 4. Today SafeArrayCopy computes four offsets and makes four CopyElement calls, each copying 1 byte, and ClearElements later makes four empty iterations. With the new code, SafeArrayCopy makes one CopyElements call that performs one 4-byte memcpy, and ClearElements reaches its default case once and leaves. For a column of 1,048,576 bytes, the present code makes that many calls, where the new code still makes one. The copied bytes are identical in both.

The way I solve it is to make both helpers work on a run of consecutive elements: a type, a pointer to the first element and a count. The switch moves outside the loop, and each owning type gets its own loop inside its case. The default case of CopyElements then copies the whole run with one memcpy of count times size, and the default case of ClearElements does not look at the data at all. A single slot is simply a run of length 1.

I considered a smaller change, which is a special branch in SafeArrayCopy that uses memcpy for plain types and keeps the loop for the others. That needs a second place that knows which types own something, next to the switch that already knows it, and the two could drift apart when a type is added. It would also leave the pointless pass in ClearElements unless the same test were repeated there. Keeping the decision in the two helpers avoids both problems.

Testing fFeatures for ownership bits is another possibility, since the array carries them. I prefer vt, because both helpers already switch on it, and because the three owning cases need different handling anyway. A features test would only tell me whether to enter a switch that I still have to write.

The run form also improves SafeArrayPutElement. At present it copies the whole SAFEARRAY header into a local named single, rewrites its bounds to one element and points pvData at the target slot, only so that ClearElements can be called on it. With the new signature it can ask for one element at slot to be cleared, and the fake array disappears. The order stays as it is: the new value is copied into fresh first, a failed copy returns before the old element is touched, and the bytes move into the slot last.

The failure path of a copy needs care. Today SafeArrayCopy stops at the first failing element and destroys the partial copy, which is safe because the remaining slots are still zero. CopyElements keeps that contract: it returns at the first failure, the elements before it are complete, and the ones after it are untouched. With a BSTR array of three strings where the second allocation fails, the copy then holds the first string and two null slots, so SafeArrayDestroy frees exactly one string and the caller gets E_OUTOFMEMORY, as it does now.

I also keep the BSTR result in a local and store it only after the allocation check. Writing it straight into the destination would be shorter, but SafeArrayGetElement passes the caller's storage as the destination. Today that storage is left alone when the allocation fails, and there is no reason to start overwriting it with null. A null BSTR in the source still copies as null and is not treated as a failure, so an array holding u"a", null and u"b" copies to the same three values.

Empty arrays need one explicit check. With a count of 0 the present loop in SafeArrayCopy never runs, so the null pvData is never used. A single memcpy would receive two null pointers with a size of 0, and the standard does not allow null arguments there even for zero bytes. The default case therefore calls memcpy only when count is above 0. In ClearElements the null check can go, because the owning loops do not run for a count of 0 and the default case never reads data.

The typed loops index by BSTR, IUnknown* and VARIANT instead of multiplying by cbElements. That is correct as long as the recorded element size equals the size of those types. SafeArrayCreateVector probably always guarantees this, and I have to confirm it against the size table before relying on it. Pointer indexing with a ULONG also avoids the wrap that the present size_t cast guards against, and for the plain run I keep the cast in the byte count for the same reason.

Nothing a caller sees should change apart from the cost. The public functions keep their signatures, SafeArrayPutElement still returns E_INVALIDARG for a null value in arrays that take an address, and BSTR and interface arrays still accept null as an element. The comment at the top of the source names CopyElement and describes how ClearElements is used, so it has to be reworded to match the run-based helpers.

The tests should pin down the boundaries between the paths. I would copy a VT_UI1 vector with distinct bytes and compare the contents through SafeArrayAccessData, then copy and destroy a vector of length 0. A BSTR vector with a null in the middle should copy to distinct strings around a null, and survive destruction of the source. For interfaces, a counting IUnknown should show one AddRef per slot on copy, one Release per slot on destroy, and one Release of the old pointer when SafeArrayPutElement replaces it.

@@ -1,9 +1,10 @@
 /*
  * Implements one-dimensional SAFEARRAYs on calloc'd memory. SafeArrayCreateVector allocates a
  * zeroed header and a zeroed element block sized by the element type, and every other call reads
- * its bounds from rgsabound[0]. Elements that own something (BSTRs, interface pointers, VARIANTs)
- * are copied through CopyElement, which duplicates them or AddRefs them. They are freed through
- * ClearElements, which serves both destroying a whole array and overwriting one slot. cLocks
+ * its bounds from rgsabound[0]. CopyElements and ClearElements copy and free a run of elements,
+ * either the whole block or a single slot. Elements that own something (BSTRs, interface
+ * pointers, VARIANTs) are duplicated or AddRef'ed, and freed, one by one, while a run of plain
+ * values is copied with one memcpy and has nothing to free. cLocks
  * counts SafeArrayAccessData calls not yet matched by SafeArrayUnaccessData, and while it is above
  * zero Destroy and PutElement fail with DISP_E_ARRAYISLOCKED.
  */
@@ -51,25 +52,24 @@
   }
 }
 
-// Frees what the elements own; the block itself stays.
-void ClearElements(SAFEARRAY* array) {
-  const ULONG count = array->rgsabound[0].cElements;
-  // A zero-length array has no block, because SafeArrayCreateVector skips that allocation, so
-  // there is nothing to free.
-  if (!array->pvData) return;
-  for (ULONG i = 0; i < count; ++i) {
-    // The offset is computed in size_t so that index times element size cannot wrap in ULONG
-    // arithmetic.
-    void* slot = static_cast<BYTE*>(array->pvData) + static_cast<size_t>(i) * array->cbElements;
-    switch (array->vt) {
-      case VT_BSTR: SysFreeString(*static_cast<BSTR*>(slot)); break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH:
-        if (auto* unk = *static_cast<IUnknown**>(slot)) unk->Release();
-        break;
-      case VT_VARIANT: VariantClear(static_cast<VARIANT*>(slot)); break;
-      default: break;
-    }
+// Frees what `count` consecutive elements at `data` own; the storage itself stays. `data` may be
+// null when `count` is 0, as it is for a zero-length array.
+void ClearElements(VARTYPE vt, void* data, ULONG count) {
+  switch (vt) {
+    case VT_BSTR:
+      for (ULONG i = 0; i < count; ++i) SysFreeString(static_cast<BSTR*>(data)[i]);
+      break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      for (ULONG i = 0; i < count; ++i) {
+        if (auto* unk = static_cast<IUnknown**>(data)[i]) unk->Release();
+      }
+      break;
+    case VT_VARIANT:
+      for (ULONG i = 0; i < count; ++i) VariantClear(static_cast<VARIANT*>(data) + i);
+      break;
+    // Plain values own nothing, so they are not visited at all.
+    default: break;
   }
 }
 
@@ -85,31 +85,41 @@
   return S_OK;
 }
 
-// Copies one element into `dest` (raw storage) with its own references.
-HRESULT CopyElement(VARTYPE vt, const void* src, void* dest, size_t size) {
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR text = *static_cast<const BSTR*>(src);
-      // A null BSTR copies as null, so out of memory is reported only when a non-null string
-      // failed to allocate.
-      BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-      if (text && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(dest) = copy;
-      return S_OK;
-    }
+// Copies `count` consecutive elements of `size` bytes into `dest` (raw storage), each with its own
+// references. Stops at the first failure: the elements before the failed one are then complete,
+// and those after it are untouched.
+HRESULT CopyElements(VARTYPE vt, const void* src, void* dest, size_t size, ULONG count) {
+  switch (vt) {
+    case VT_BSTR:
+      for (ULONG i = 0; i < count; ++i) {
+        BSTR text = static_cast<const BSTR*>(src)[i];
+        // A null BSTR copies as null, so out of memory is reported only when a non-null string
+        // failed to allocate.
+        BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+        if (text && !copy) return E_OUTOFMEMORY;
+        static_cast<BSTR*>(dest)[i] = copy;
+      }
+      return S_OK;
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* unk = *static_cast<IUnknown* const*>(src);
-      if (unk) unk->AddRef();
-      *static_cast<IUnknown**>(dest) = unk;
-      return S_OK;
-    }
+    case VT_DISPATCH:
+      for (ULONG i = 0; i < count; ++i) {
+        IUnknown* unk = static_cast<IUnknown* const*>(src)[i];
+        if (unk) unk->AddRef();
+        static_cast<IUnknown**>(dest)[i] = unk;
+      }
+      return S_OK;
     case VT_VARIANT:
-      // dest is raw storage, so it is made VT_EMPTY before VariantCopy writes into it.
-      VariantInit(static_cast<VARIANT*>(dest));
-      return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
+      for (ULONG i = 0; i < count; ++i) {
+        // dest is raw storage, so it is made VT_EMPTY before VariantCopy writes into it.
+        VARIANT* to = static_cast<VARIANT*>(dest) + i;
+        VariantInit(to);
+        const HRESULT hr = VariantCopy(to, static_cast<const VARIANT*>(src) + i);
+        if (FAILED(hr)) return hr;
+      }
+      return S_OK;
     default:
-      std::memcpy(dest, src, size);
+      // Zero-length arrays have null blocks, which memcpy does not accept even for 0 bytes.
+      if (count > 0) std::memcpy(dest, src, static_cast<size_t>(count) * size);
       return S_OK;
   }
 }
@@ -143,7 +153,7 @@
   if (!array) return S_OK;
   // An array that is still being accessed is kept; the caller has to unaccess it first.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  ClearElements(array);
+  ClearElements(array->vt, array->pvData, array->rgsabound[0].cElements);
   std::free(array->pvData);
   std::free(array);
   return S_OK;
@@ -157,16 +167,13 @@
   SAFEARRAY* copy = SafeArrayCreateVector(source->vt, source->rgsabound[0].lLbound,
                                           source->rgsabound[0].cElements);
   if (!copy) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
-    const size_t offset = static_cast<size_t>(i) * source->cbElements;
-    const HRESULT hr = CopyElement(source->vt, static_cast<BYTE*>(source->pvData) + offset,
-                                   static_cast<BYTE*>(copy->pvData) + offset, source->cbElements);
-    // Destroying the partial copy releases the elements copied so far; the slots after the failed
-    // one are still zeroed from calloc.
-    if (FAILED(hr)) {
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  const HRESULT hr = CopyElements(source->vt, source->pvData, copy->pvData, source->cbElements,
+                                  source->rgsabound[0].cElements);
+  // Destroying the partial copy releases the elements copied so far; the slots after the failed
+  // one are still zeroed from calloc.
+  if (FAILED(hr)) {
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *out = copy;
   return S_OK;
@@ -210,7 +217,7 @@
   const HRESULT hr = CheckIndex(array, *index, &slot);
   if (FAILED(hr)) return hr;
   // out is raw storage that receives its own copy, which the caller owns afterwards.
-  return CopyElement(array->vt, slot, out, array->cbElements);
+  return CopyElements(array->vt, slot, out, array->cbElements, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* index, void* value) {
@@ -221,22 +228,18 @@
   if (FAILED(hr)) return hr;
   // Copy first, so that a failed copy keeps the old element.
   alignas(VARIANT) BYTE fresh[sizeof(VARIANT)];
-  // Passing &value lets CopyElement read the pointer itself, which it then duplicates or AddRefs;
+  // Passing &value lets CopyElements read the pointer itself, which it then duplicates or AddRefs;
   // a null BSTR or interface is stored as null.
   if (array->vt == VT_BSTR || array->vt == VT_UNKNOWN || array->vt == VT_DISPATCH) {
     // These take the pointer value itself.
-    hr = CopyElement(array->vt, &value, fresh, array->cbElements);
+    hr = CopyElements(array->vt, &value, fresh, array->cbElements, 1);
   } else {
     if (!value) return E_INVALIDARG;
-    hr = CopyElement(array->vt, value, fresh, array->cbElements);
+    hr = CopyElements(array->vt, value, fresh, array->cbElements, 1);
   }
   if (FAILED(hr)) return hr;
-  // A one-element view of the target slot lets ClearElements free only the old element, using the
-  // array's own vt and element size.
-  SAFEARRAY single = *array;
-  single.rgsabound[0] = {1, 0};
-  single.pvData = slot;
-  ClearElements(&single);
+  // Only the old element in the target slot is freed.
+  ClearElements(array->vt, slot, 1);
   // The new element moves in by bytes; fresh owns nothing afterwards, so it needs no cleanup.
   std::memcpy(slot, fresh, array->cbElements);
   return S_OK;
